Scene text that gives the same value twice loads without complaint, and one of the two values is lost. If an object has two "components" lists, the first one vanishes. If a file asset sets "properties._Fill" directly and also through a nested "properties" object, whichever comes later wins. Scene files are edited by hand, so this usually comes from a bad merge or paste and is hard to notice. Loading should fail in both cases, with the usual single error message naming the file and the JSON pointer of the repeated value. Malformed JSON should still be reported as it is now.

ParsedScene::parse hands the whole text to Json::parse and keeps the resulting tree. JSON syntax allows an object to contain the same key twice, and nlohmann's parser accepts it: it assigns through the key, so the second value replaces the first. No exception is thrown, so neither handler in parse runs, and the tree shows no trace that anything was dropped. The builder works on the tree, so it has no means of noticing afterwards.

Take an object entry whose keys are "name": "Rock", then a "components" list holding a collider, then a second "components" list holding a renderer. Under the present lines the tree contains one "components" member with the renderer, and the collider is simply gone. The author sees a rock that nothing collides with and no message at all. With the new check, the same text gives an error at /objects/0/components, provided the entry is the first one in "objects".

The same loss can happen a second way, later in the load. readParam flattens nested objects into dotted keys and writes each value with out.params[key] = .... An asset entry that contains "properties._Fill": 1.0 and then "properties": { "_Fill": 0.5 } has two different JSON keys, so a check on the text alone finds nothing wrong. Both arrive at the parameter properties._Fill, and the loader receives 0.5. With the order reversed it receives 1.0. I treat this as the same fault, because the file states a value and the load silently ignores it.

The first case has to be caught while the text is being read. Json::parse takes a callback that receives an event for each object start and end, list start and end, key and scalar value. That is enough to know which keys the innermost open object already has. The callback always returns true, so every value is kept and the tree comes out the same as without it.

I considered a separate SAX handler run over the text before the real parse. It would see the same keys, but it needs a method for every kind of JSON value and reads the text a second time. The callback fits in one small class and shares the parse that happens anyway. A search through the raw text for repeated names is not an option, because it would have to understand strings and escapes itself.

The callback does not say where in the text an event occurs, so I cannot give a line and column as parseMessage does for syntax errors. A JSON pointer is the better fit in any case, because a LoadError already reports its place in that form. To build one, the check keeps one level per open object or list: the last key read for an object, or the number of finished values for a list. Joining the levels with child gives the pointer with the escaping that other messages have. The join runs only when the first repeat is found, so a clean file never pays for it.

List indices need some care. A scalar produces a value event, but a nested object or list produces only its start and end events. The count in the enclosing list must therefore go up after an end event as well as after a value event. If it went up only for scalars, every object in "objects" would be reported as index 0. A root that is a plain scalar has no open level at all, so the counting step has to tolerate an empty stack.

The check records the first repeated key and does not throw from inside the callback. Throwing would be shorter, but it would change what is reported for text that repeats a key and is also malformed further down. Today that text gives the malformed JSON message with its line and column, and it should continue to do so. Since the recorded pointer is examined only after Json::parse has returned, a syntax error or a number out of range still reaches its existing handler first.

When a repeat is found, parse fills error_ and resets document_, which is the state it already uses for malformed text. The build step passes such an error on, so nothing new is needed there. One consequence is visible to callers: if a file has both a repeated key and, say, an unknown component type, the repeated key is now the one reported. I think that is right, because the other fault might lie in the value that should have been removed.

For the second case I separate the two jobs of readParam. Nested objects recurse and return, and every other value goes through a new static function, paramValue, which produces the AssetParam. The result is then stored with emplace, whose return value says whether the parameter already existed. If it did, the load fails at the pointer of the later spelling. The conversion rules move over in the same order, so a negative whole number is still a std::int64_t, any other number is still a double, and a list with a non-number still fails at that element's index.

The arguments of emplace are evaluated before the insertion, so a value of an unacceptable kind fails with its own message before the question of repetition arises. A null under a repeated parameter is therefore still reported as the wrong kind. The depth test stays at the top of readParam, so the nesting limit works as it does now.

The message format "file: pointer: message" currently exists only in the LoadError handler of build. Since parse needs the same format, I move it into a small function, faultMessage, together with the rule that an empty pointer is shown as "/". The handler in build then gives the same text as before for every LoadError. A repeated key never has an empty pointer, because at least the key itself is in it.

A scene file that repeats a key and loads today will stop loading, which is the purpose of the change. The test and game scenes should probably be checked for such keys, although a hit there would be a genuine mistake in the file. The same key in two different objects has to remain fine, since every entry of "objects" has a "name". That is why the set of keys belongs to a level and disappears when its object closes.

Tests should pin down a repeated key at the root, one in an object nested in a list at an index above 0, and one inside a component's "fields", each with its exact pointer. A further test should have a repeated key followed by a syntax error and expect the malformed JSON message. For parameters, both orders of the dotted and the nested spelling should fail at whichever comes second, and sibling objects with equal keys should load. It is also worth asserting that no templates scene exists after such a failure, as the error tests already do for other faults.

@@ -5,12 +5,15 @@
  * objects as it reads them, so the order of the sections matters, and it queues field values as
  * pointers into the tree. Faults found while building travel as exceptions up to build, which then
  * unloads both scenes. Starting the scene is left to loadSceneText, through which loadSceneFile
- * also passes.
+ * also passes. A value that the text gives twice is refused, since keeping the last one would hide
+ * the other: parse looks for repeated keys, which the finished tree no longer shows, and the
+ * builder looks for asset parameters that two different keys give.
  */
 #include "engine/scene/scene_loader.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -165,25 +168,35 @@
     void readParam(const Json& value, const std::string& key, const std::string& pointer, AssetDescription& out,
                    int depth = 0) {
         if (depth >= kMaxDepth) fail(pointer, "parameters nested deeper than " + std::to_string(kMaxDepth));
-        if (value.is_boolean()) out.params[key] = value.get<bool>();
-        else if (value.is_number_integer() && !value.is_number_unsigned()) out.params[key] = value.get<std::int64_t>();
-        else if (value.is_number()) out.params[key] = value.get<double>();
-        else if (value.is_string()) out.params[key] = value.get<std::string>();
-        else if (value.is_object()) {
+        if (value.is_object()) {
             for (const auto& [k, v] : value.items()) readParam(v, key + "." + k, child(pointer, k), out, depth + 1);
-        } else if (value.is_array()) {
-            // A list such as [0.5, 0.5] is stored whole under one key. The first element that is
-            // not a number fails with its own index in the pointer, and an empty list is kept as
-            // an empty vector.
-            std::vector<double> numbers;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_number()) fail(child(pointer, i), "expected number, got " + kindOf(value[i]));
-                numbers.push_back(value[i].get<double>());
-            }
-            out.params[key] = std::move(numbers);
-        } else {
+            return;
+        }
+        // Flattening lets two keys of the file meet in one parameter: "properties._Fill": 1.0 and
+        // "properties": { "_Fill": 0.5 } both give "properties._Fill".
+        if (!out.params.emplace(key, paramValue(value, pointer)).second) {
+            fail(pointer, "parameter '" + key + "' is already given by another key of this asset");
+        }
+    }
+
+    // The parameter for a value that is not an object; null is refused here.
+    static AssetParam paramValue(const Json& value, const std::string& pointer) {
+        if (value.is_boolean()) return value.get<bool>();
+        if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+        if (value.is_number()) return value.get<double>();
+        if (value.is_string()) return value.get<std::string>();
+        if (!value.is_array()) {
             fail(pointer, "expected number, string, bool, list of numbers or object, got " + kindOf(value));
         }
+        // A list such as [0.5, 0.5] is stored whole under one key. The first element that is not a
+        // number fails with its own index in the pointer, and an empty list is kept as an empty
+        // vector.
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number()) fail(child(pointer, i), "expected number, got " + kindOf(value[i]));
+            numbers.push_back(value[i].get<double>());
+        }
+        return numbers;
     }
 
     void readObjects(const Json& objects, const std::string& pointer, Scene& scene, SceneObject* parent) {
@@ -362,6 +375,73 @@
     sceneload::AssetCycleCheck assetCycles_;
 };
 
+// Follows the events of one parse and remembers the first key that an object gives a second time.
+// The parser itself accepts such text and keeps the last value only.
+class RepeatedKeyCheck {
+public:
+    // To be called for every event of the parse, in the parser's order.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::key:
+                readKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // A nested object or list has no value event, so its end counts as one.
+                levels_.pop_back();
+                endValue();
+                break;
+            case Event::value:
+                endValue();
+                break;
+        }
+    }
+
+    // The JSON pointer of the first repeated key, empty when there was none.
+    const std::optional<std::string>& found() const { return found_; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;  // values finished so far, which in a list is the current index
+        std::string key;        // the key read last, in an object
+        std::set<std::string, std::less<>> keys;
+    };
+
+    void readKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !found_) found_ = here();
+    }
+
+    // No level is open when the value was the root.
+    void endValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    std::string here() const {
+        std::string pointer;
+        for (const Level& level : levels_) {
+            pointer = level.isList ? child(pointer, level.index) : child(pointer, level.key);
+        }
+        return pointer;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> found_;
+};
+
+// A fault at a place of the file. One at the root has an empty pointer and is shown as "/".
+std::string faultMessage(const std::string& file, const std::string& pointer, const std::string& message) {
+    return file + ": " + (pointer.empty() ? "/" : pointer) + ": " + message;
+}
+
 // nlohmann's parse messages start with "[json.exception.parse_error.101] parse error at line 1,
 // column 2: "; the line and column are said once, in our own words.
 std::string parseMessage(const std::string& file, const std::string& text, const nlohmann::json::parse_error& e) {
@@ -393,16 +473,26 @@
 ParsedScene& ParsedScene::operator=(ParsedScene&&) noexcept = default;
 ParsedScene::~ParsedScene() = default;
 
-// Malformed text does not throw: the result then has a null document_ and a filled error_, which
-// build passes on. parse_error derives from exception, so its handler has to come first to get the
-// line and column.
+// Malformed text and repeated keys do not throw: the result then has a null document_ and a filled
+// error_, which build passes on. parse_error derives from exception, so its handler has to come
+// first to get the line and column.
 ParsedScene ParsedScene::parse(std::string file, std::string_view text, std::filesystem::path assetRoot) {
     ParsedScene parsed;
     parsed.file_ = std::move(file);
     parsed.assetRoot_ = std::move(assetRoot);
     parsed.document_ = std::make_unique<Document>();
     try {
-        parsed.document_->root = Json::parse(text.begin(), text.end());
+        RepeatedKeyCheck repeated;
+        parsed.document_->root =
+            Json::parse(text.begin(), text.end(), [&repeated](int, Json::parse_event_t event, const Json& value) {
+                repeated.see(event, value);
+                return true;  // keeps the value in the tree
+            });
+        // Looked at only now, so that text which is malformed further down is reported as such.
+        if (repeated.found()) {
+            parsed.error_ = faultMessage(parsed.file_, *repeated.found(), "key written more than once in the same object");
+            parsed.document_.reset();
+        }
     } catch (const Json::parse_error& e) {
         parsed.error_ = parseMessage(parsed.file_, std::string(text), e);
         parsed.document_.reset();
@@ -436,9 +526,8 @@
         result.scene = &scene;
         result.templates = &templates;
     } catch (const sceneload::LoadError& e) {
-        // LoadError is caught ahead of std::exception, which would lose the pointer. A fault at
-        // the root has an empty pointer and is shown as "/".
-        result.error = file_ + ": " + (e.pointer().empty() ? "/" : e.pointer()) + ": " + e.what();
+        // LoadError is caught ahead of std::exception, which would lose the pointer.
+        result.error = faultMessage(file_, e.pointer(), e.what());
     } catch (const std::exception& e) {
         result.error = file_ + ": " + e.what();
     }
